In a group of skeleton rows, each line sweeps its light band across its own width. The short last line therefore has a narrower, slower band than the full-width lines, and the highlights drift apart. The lines stand for one loading text, so a single band should cross the whole column, at the same place and speed in each line. A block outside such a group should look and pace as it does today.

`paintEvent` computes the band from the block's own `r.width()`: the left edge is `bandOffset(w, phase)` and the band is `w * 0.6` wide. The ticker is paced the same way, by `sweepSpeed(width())`. That is right for a block on its own. In `OSkeletonRows`, however, the last line is shorter than the others, so one phase puts its band at a different x, with a different width and speed. The phase is not the problem, because the lines of a group are probably shown together and so start almost at once. What differs is the distance that the phase is scaled by.

Take rows 400 wide with a last line 160 wide, at phase 0.5. Today a full line has its band from 80 to 320, while the short line has it from 32 to 128. The bands move at about 492 and 197 pixels a second. With the column's width as the common distance, both lines place the band from 80 to 320 and move it at about 492 pixels a second. The short line shows the part from 80 to 160, so the highlight reads as one vertical stripe. A lone block 200 wide still gets a band 120 wide whose left edge goes from -120 to 200.

The block can work this out itself: if its direct parent is an `OSkeletonRows`, the sweep crosses the parent's width, shifted by the block's own `x()`. Subtracting `x()` matters when a line does not start at the column's left edge, as a short line may not in a right-to-left layout. Giving the lines a common start time would not help, since equal phases over unequal widths still drift apart. Painting one band from the rows widget would mean moving the drawing out of the blocks. Reading the parent whenever it is needed also means that a resized column needs no stored width to be refreshed.

The pacing has to use the same distance as the painting, otherwise the short line would be paced for its old, slower band and, wherever the frame interval is not already the longer wait, move in coarser steps than its neighbours. The cost is that the short line may redraw more often than now. In the example its band also leaves it at phase 0.625, when the left edge reaches 160, and the line stays plain until the next sweep. An early return when the band does not intersect the block avoids building a path and gradient for nothing there. On a lone block the same check triggers at phase 0, where the band only touches the left edge and the clip leaves nothing to see anyway.

A test should pin the clock, render rows at a width such as 400 partway through a sweep, and check that the highlight covers the same columns in the short line as in a full one, as far as the short line reaches. It should also check that the short line is plain late in the sweep. `PacingTest` already expects `sweepSpeed(300)` and `sweepSpeed(10)` for standalone skeletons of those widths, and these values still hold because such blocks keep their own width.

@@ -23,6 +23,24 @@
 
 namespace ovra {
 
+namespace {
+
+// The stretch one sweep of the band crosses, in the block's own coordinates.
+struct SweepTrack {
+    double left;
+    double width;
+};
+
+// The lines of an OSkeletonRows share the column's whole width, so that one band seems to cross
+// them all, the short last line included. A block elsewhere has just its own width.
+SweepTrack sweepTrack(const QWidget* block) {
+    if (const auto* rows = qobject_cast<const OSkeletonRows*>(block->parentWidget()))
+        return {static_cast<double>(-block->x()), static_cast<double>(rows->width())};
+    return {0.0, static_cast<double>(block->width())};
+}
+
+} // namespace
+
 OSkeleton::OSkeleton(Options options, QWidget* parent)
     : QWidget(parent),
       width_(options.width ? std::optional<double>(std::clamp(oFinite(*options.width), 0.0, 1e5)) : std::nullopt),
@@ -40,8 +58,8 @@
     }
     OAccessible::hide(this);
     ticker_ = new OTicker(this, [this] { return sweepStart_.has_value(); });
-    // The band's edges cross the block at 1.6 widths a sweep: a frame each half device pixel of it.
-    ticker_->paceLoop([this] { return sweepSpeed(width()); });
+    // The band's edges move 1.6 widths of the track a sweep: a frame each half device pixel of it.
+    ticker_->paceLoop([this] { return sweepSpeed(sweepTrack(this).width); });
 }
 
 QSize OSkeleton::sizeHint() const {
@@ -70,10 +88,13 @@
     // Only the fraction of the current sweep counts: 2.6 s and 3.9 s after the start are both
     // phase 0.
     const double phase = std::fmod(std::max(0.0, OFrameClock::now() - *sweepStart_) / sweepPeriod, 1.0);
-    const double w = r.width();
-    const QRectF band(bandOffset(w, phase), 0, w * 0.6, r.height());
-    // The band runs past both ends and needs the clip. For a block 200 wide it is 120 wide, and
-    // its left edge goes from -120 to 200.
+    const SweepTrack track = sweepTrack(this);
+    const QRectF band(track.left + bandOffset(track.width, phase), 0, track.width * 0.6, r.height());
+    // In rows 400 wide, a line of 160 is plain from the moment the band's left edge reaches 160
+    // until the next sweep.
+    if (!band.intersects(r)) return;
+    // The band runs past both ends and needs the clip. For a lone block 200 wide it is 120 wide,
+    // and its left edge goes from -120 to 200.
     p.setClipPath(shape);
     const QColor white(Qt::white);
     p.fillPath(OPaint::continuousRect(band, radius_),
